The network tests hardly touch the part of the interface that miners rely on. A registered network may hand out a miner counter kept elsewhere, yet the recording network cannot do that, so nothing checks that miners starting and ending move that counter and leave the others alone. The count is also documented as usable from any thread, which is untested, and the recorder only ever answers that it has peers. Please cover these cases. Shutdown waits for the count to reach zero, so a miner counted in the wrong place matters.

The interface has two questions that matter to the miner: whether any peer is connected, and which counter holds the number of running miner threads. The recording network covers the first with a fixed `fPeers` of true and does not override `MinerThreadCount` at all. The calls that carry arguments are recorded carefully, but the miner's side is barely exercised.

The existing counter check is thin as well. The registered-network test does `recorder.MinerThreadCount()++` directly on the recorder and then only expects the built-in object's counter to be 0. It never reads the raised value back, and it never goes through `GetChainNetwork()`, which is how code outside the network reaches the counter. If the increment landed in some temporary place, that check would still pass.

This matters because the counter is part of a shutdown protocol: each miner thread raises it on starting and lowers it on ending, and the network's shutdown waits for 0. `MinerThreadCount` is virtual and returns a reference to a `std::atomic<int>`, so a network is free to keep the count wherever it likes. If a miner's increment and the network's wait used different counters, shutdown could finish too early or wait for nothing.

The smallest way to cover this is to let the recorder optionally hand out a counter that the test owns. I give it a pointer, `pnMiners`, that is null by default, and an override that returns the pointed-to counter when it is set and calls `CChainNetwork::MinerThreadCount()` otherwise. The null default is important, because the existing registered-network test relies on a network that does not count miners itself and falls back to the inherited counter. With the pointer unset, that test still reaches the base implementation, now through one extra call.

I consider a second subclass just for counting, but it would repeat the registration setup and add a type for a single method. Overriding unconditionally with a counter member inside the recorder is no better, since it would take the inherited counter away from the existing test. The pointer keeps both behaviours in one class, and since the counter lives outside the recorder, an address comparison says exactly which one came back.

For the existing test I add two things. After the raise, `GetChainNetwork().MinerThreadCount()` must read 1, which shows that the global accessor and the recorder agree on the counter. Today the recorder's count goes from 0 to 1 there and nothing looks at it; only the built-in's 0 is compared. The second addition sets `fPeers` to false while the recorder stays registered, expects the answer to follow, and then sets it back to true. The reset is needed because the test ends by expecting false after unregistering, and that check only tells the objects apart if the recorder would still say true.

The first new test walks through two miners. With `pnMiners` pointing at a local `nMiners` of 0, the address of the returned counter must equal `&nMiners`, two raises through the interface must make it 2, and two lowerings must take it to 1 and then 0. With the recorder as it stands today, the same two raises would go to the inherited counter, and a counter owned by the test would have no way to be involved. The test also checks that the recorder's inherited counter and the built-in one both stay at 0, so a count that went to two places would be noticed.

To read the inherited counter while the override is active, I use the qualified call `recorder.CChainNetwork::MinerThreadCount()`, which bypasses virtual dispatch. After unregistering, the test expects the global accessor to return some other counter than `nMiners`. Without that last check, a stale reference to a local variable could go unnoticed.

The second new test is about threads. Four threads each raise the counter 1000 times through `GetChainNetwork()`, and after joining them the count must be exactly 4000. I only raise, and do not lower, because a test that ends at 0 would also pass if nothing were counted at all. Many increments per thread make overlap likely, though not certain, so a passing run is evidence and not proof. The result for correct code is always 4000, so the test cannot fail by chance.

Lifetime needs some care here. `nMiners` and the recorder are locals, so the threads must be joined before the network is unregistered and before either object goes out of scope. I declare the counter before the recorder that points to it, and each new test ends by registering null, as the existing one does. The new checks are all `EXPECT_` macros, so a failing one does not skip that cleanup.

Two small things go along with this. The new code names `std::atomic` and `std::thread` itself, so the file should include both headers directly instead of leaning on what `chain/netiface.h` brings in. The opening comment speaks of "both tests", which is no longer true with four of them, so it has to describe the counter tests too and keep the rule that each test restores the shared registration and the built-in counter.

@@ -1,13 +1,16 @@
 /*
  * Checks both sides of GetChainNetwork: the built-in object's answers, then a recording subclass
  * that is registered, called through the base interface and unregistered again. The recorder
- * appends arguments to vectors, which the test compares with what it sent. Both tests use the same
- * process-wide registration and built-in counter, so each puts back what it changed.
+ * appends arguments to vectors, which the test compares with what it sent. The last two tests let
+ * the recorder hand out a miner counter that the test owns. All tests use the same process-wide
+ * registration and built-in counter, so each puts back what it changed.
  */
 #include "chain/netiface.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "chain/blockindex.h"
@@ -28,6 +31,8 @@
     std::vector<std::pair<const CPeer*, int>> vPunished;
     // True, unlike the built-in's false, so the answer shows which object replied.
     bool fPeers = true;
+    // The counter handed out to miners, owned by the test; null leaves it to the base class.
+    std::atomic<int>* pnMiners = nullptr;
 
     void AnnounceNewTip(const uint256& hashBlock, int nNewHeight) override {
         vAnnouncedHashes.push_back(hashBlock);
@@ -40,6 +45,9 @@
     }
     void Misbehaving(CPeer* pfrom, int nPoints) override { vPunished.emplace_back(pfrom, nPoints); }
     bool HasPeers() override { return fPeers; }
+    std::atomic<int>& MinerThreadCount() override {
+        return pnMiners ? *pnMiners : CChainNetwork::MinerThreadCount();
+    }
 };
 
 // Gives distinct non-null pointers for n from 1 up (1 is address 16, 2 is 32), fit only for
@@ -81,6 +89,11 @@
     GetChainNetwork().Misbehaving(StandInPeer(2), 100);
     GetChainNetwork().Misbehaving(StandInPeer(3), 10);
     EXPECT_TRUE(GetChainNetwork().HasPeers());
+    // The answer follows the network while it stays registered. Back to true afterwards, so that
+    // the last check of this test still tells the recorder from the built-in.
+    recorder.fPeers = false;
+    EXPECT_FALSE(GetChainNetwork().HasPeers());
+    recorder.fPeers = true;
 
     EXPECT_EQ(recorder.vAnnouncedHashes, std::vector<uint256>{uint256(7)});
     EXPECT_EQ(recorder.vAnnouncedHeights, std::vector<int>{42});
@@ -92,6 +105,7 @@
 
     // A network that does not count miners itself keeps a counter of its own.
     recorder.MinerThreadCount()++;
+    EXPECT_EQ(GetChainNetwork().MinerThreadCount(), 1);
     // Raising the recorder's inherited counter, a member of each object, must leave the built-in's
     // alone.
     EXPECT_EQ(builtIn.MinerThreadCount(), 0);
@@ -103,4 +117,50 @@
     EXPECT_FALSE(GetChainNetwork().HasPeers());
 }
 
+TEST(ChainNetwork, MinersAreCountedWhereTheNetworkSays) {
+    CChainNetwork& builtIn = GetChainNetwork();
+    std::atomic<int> nMiners{0};
+    CRecordingNetwork recorder;
+    recorder.pnMiners = &nMiners;
+    RegisterChainNetwork(&recorder);
+    EXPECT_EQ(&GetChainNetwork().MinerThreadCount(), &nMiners);
+
+    // Two miners start; only the network's chosen counter moves.
+    GetChainNetwork().MinerThreadCount()++;
+    GetChainNetwork().MinerThreadCount()++;
+    EXPECT_EQ(nMiners, 2);
+    EXPECT_EQ(recorder.CChainNetwork::MinerThreadCount(), 0);
+    EXPECT_EQ(builtIn.MinerThreadCount(), 0);
+
+    // Both end, which brings the count to the 0 that shutdown waits for.
+    GetChainNetwork().MinerThreadCount()--;
+    EXPECT_EQ(nMiners, 1);
+    GetChainNetwork().MinerThreadCount()--;
+    EXPECT_EQ(nMiners, 0);
+
+    RegisterChainNetwork(nullptr);
+    EXPECT_NE(&GetChainNetwork().MinerThreadCount(), &nMiners);
+}
+
+TEST(ChainNetwork, MinerCountTakesRaisesFromManyThreads) {
+    constexpr int nThreads = 4;
+    constexpr int nRaises = 1000;
+    std::atomic<int> nMiners{0};
+    CRecordingNetwork recorder;
+    recorder.pnMiners = &nMiners;
+    RegisterChainNetwork(&recorder);
+
+    // Raised only, never lowered, so that a lost raise shows in the total.
+    std::vector<std::thread> vThreads;
+    for (int i = 0; i < nThreads; i++)
+        vThreads.emplace_back([] {
+            for (int n = 0; n < nRaises; n++) GetChainNetwork().MinerThreadCount()++;
+        });
+    // Joined before unregistering: the threads use the recorder and the counter above.
+    for (std::thread& thread : vThreads) thread.join();
+    EXPECT_EQ(nMiners, nThreads * nRaises);
+
+    RegisterChainNetwork(nullptr);
+}
+
 }  // namespace
